When POSTNET data holds a complete delivery point code of eleven digits followed by its check digit, the length report says that the data does not fit and that one digit is cut. It does not say that this digit is a check digit, or whether it is right. Report the carried check digit and the computed one for twelve-digit POSTNET data, so that a mistyped code can be noticed before printing. The accepted lengths and the verdict on fit should stay as they are.

For btPostnet, the report fills in only Takes, Fits and Cut. Twelve digits are none of 5, 9 or 11, so Fits is false, and with the engine's limit of eleven digits Cut is 1. CarriedCheck and ComputedCheck stay null. However, a twelfth digit after a full delivery point code is most naturally the POSTNET check digit. TLengthReport already has two fields for this situation, and its description says that the symbol replaces a carried check digit by the one it computes. Whoever checks the data therefore learns that a digit is lost, but not that comparing it could reveal a typing error.

The rule for the digit is short: it brings the sum of all digits to a multiple of ten. I can't use Mod10CheckDigit, because it weights the digits 3, 1, 3 and so on from the right, while POSTNET adds them unweighted. A small PostnetCheckDigit beside the other helpers is enough. The POSTNET encoder probably applies the same rule when it draws the symbol, and that still has to be checked, since ComputedCheck promises the digit that the symbol prints. As the branch now has more to decide, I move it into a PostnetReport function, and SymbolLengthReport simply returns its result.

I considered treating twelve digits as a proper length, with Fits true and a longer Takes text. That would change the wording for all POSTNET data and turn a negative verdict into a positive one, which src/print/BarcodeChecks.cpp may rely on, as it calls this function on the kept data before the cut. Keeping Takes, Fits and Cut as they are and filling in the two check fields only adds information. It does mean that a report can have Fits false together with a carried check digit, so it is worth checking that the caller copes with that combination.

Take "123456789012". Today the report gives Fits false, Cut 1 and no check digits. The first eleven digits add up to 46, so the check digit is 4. The new report keeps Fits false and Cut 1, and adds CarriedCheck '2' and ComputedCheck '4', which exposes the mismatch. With "123456789014" both fields hold '4', so the only thing left out is a digit that agrees with the computed one.

The check fields are filled only when exactly one digit is cut. Thirteen digits give Cut 2, and there is no good reason to call any of the surplus a check digit. Six or ten digits might be a ZIP or ZIP+4 code with its check digit, but nothing is cut there, so the symbol does not replace that digit and the two fields must stay null. A test should pin down both twelve-digit examples, a sum that is already a multiple of ten so that the result is '0', and null check fields for 6, 11 and 13 digits.

@@ -56,6 +56,31 @@
     }
     return r;
 }
+
+// The check digit of POSTNET brings the unweighted sum of all digits to a multiple of ten.
+QChar PostnetCheckDigit(const QString& digits) {
+    int32_t sum = 0;
+    for (const QChar c : digits)
+        sum += c.digitValue();
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// ZIP, ZIP+4 and delivery point codes; the engine cuts at eleven digits.
+TLengthReport PostnetReport(const QString& kept) {
+    TLengthReport r;
+    const int32_t n = int32_t(kept.size());
+    const int32_t longest = BarcodeTypeInfo(btPostnet)->maxLength;
+    r.Takes = "5, 9 or 11";
+    r.Fits = n == 5 || n == 9 || n == 11;
+    r.Cut = std::max(0, n - longest);
+    // One digit after a full delivery point code is its check digit. The length still does not
+    // fit, but the two digits tell whether the code was typed correctly.
+    if (r.Cut == 1) {
+        r.CarriedCheck = kept[longest];
+        r.ComputedCheck = PostnetCheckDigit(kept.left(longest));
+    }
+    return r;
+}
 } // namespace
 
 TLengthReport SymbolLengthReport(TBarcodeType type, const QString& kept) {
@@ -71,11 +96,7 @@
         r.Padded = n % 2;
         r.Fits = r.Padded == 0;
     } else if (type == btPostnet) {
-        // ZIP, ZIP+4 and delivery point codes; the engine cuts at eleven digits.
-        const TBarcodeTypeInfo* info = BarcodeTypeInfo(type);
-        r.Takes = "5, 9 or 11";
-        r.Fits = n == 5 || n == 9 || n == 11;
-        r.Cut = std::max(0, n - info->maxLength);
+        return PostnetReport(kept);
     }
     return r;
 }
